The preview decodes a picture at its full resolution and shrinks it to the maximum size afterwards. A large panorama therefore needs hundreds of megabytes for a picture that ends up a few megabytes in size, and Qt may refuse to decode it at all.

Pictures larger than the maximum size should be read at the size they are shown at, wherever the image format supports that. This applies to ordinary files and to the preview embedded in a RAW file. Final dimensions and orientation must stay as they are, as must pictures that already fit. Slightly different pixel values in reduced pictures are acceptable.

Today `decode` builds a `QImageReader`, sets automatic rotation and calls `read()`. Nothing tells the reader how large the result needs to be, so it produces every stored pixel. Only afterwards does `fitted` compare the image with the box and scale it down. The cost of a preview therefore follows the size of the photo and not the size of the window.

Take a 12000×9000 JPEG and a 2048×2048 box. At four bytes per pixel, the present code allocates 432,000,000 bytes, and `fitted` then turns that into a 2048×1536 image of about 12.6 million bytes. If the program is built with Qt 6 and its default allocation limit of 256 MB, the reader rejects this picture, `image.isNull()` is true and the state becomes `Failed`, although the file is perfectly good. Reads also run on detached threads, so several such allocations can probably exist at once when someone moves quickly through a folder.

`QImageReader` already has the tool for this: `size()` takes the dimensions from the header, and `setScaledSize` asks for a reduced result. The JPEG plugin can probably decode at a half, a quarter or an eighth of the resolution and smooth the rest, so the 12000×9000 example would pass through something like 3000×2250 instead. Formats without such support are still decoded in full, and the reader scales them itself. For those the peak memory does not improve, but the result is still correct.

I considered raising Qt's allocation limit instead. That would make the big panorama appear, but it is a process-wide setting and it permits the large allocation where the aim is to avoid it. Asking for fewer pixels deals with both the refusal and the memory.

The part that needs care is rotation. The reader applies the scaled size to the stored picture and turns it afterwards, and for an embedded preview the turn happens later still, in `orientedImage`. The box, however, limits the upright picture. So `decode` needs to know whether a quarter turn is still to come, whoever performs it, and I pass that in as a boolean.

An example shows why this matters. A 4000×3000 picture with orientation 6 and a 500×1000 box has an upright size of 3000×4000, which fits as 500×666. Fitting the stored size directly would give 500×375, which becomes 375×500 after the turn, so the preview would be smaller than it is today. The new `decode` computes 500×666 for the upright picture and hands the reader 666×500, and the turn then yields the right image.

It would also be possible to transpose the box and fit the stored size into that, but integer rounding makes the two approaches differ for nearly square pictures. A stored 3000×3001 picture that gets a quarter turn is 3001×3000 upright, and `QSize::scaled` gives 2048×2048 for the default box. Fitting 3000×3001 gives 2047×2048 instead, so the final picture would be one pixel shorter than it is now. Working out the upright size first and transposing the answer keeps today's dimensions exactly.

For an ordinary file, the quarter turn comes from `reader.transformation()`. Each Qt transformation that includes a quarter turn carries the `TransformationRotate90` bit, including 270 degrees and the mirrored variants, so a single `testFlag` is enough. For an embedded preview the answer has to come from `embedded->orientation`, because automatic rotation is deliberately off there. The values 5 to 8 are the ones for which `orientedImage` swaps width and height, so I put the small check for them right next to that function.

The arithmetic for the target size moves into `fittedSize`, which both `decode` and `fitted` use. The comparison stays the same: a picture whose width and height are both within the box keeps its size. An 800×600 picture therefore never gets a scaled size and is decoded exactly as stored. `QImage::scaled` never lets a side drop below one pixel, and since I now compute the size myself, `fittedSize` has to do the same. A 30000×10 strip would otherwise come out as 2048×0, and it becomes 2048×1 as it does today.

I keep the final call to `fitted` in both paths. Some formats do not report a size in advance, in which case `size()` is empty and `decode` simply reads the whole picture, so the later step still has to shrink it. When the reader has already delivered the reduced size, `fitted` finds nothing to do and returns the image. Failure handling does not change: a null image from the embedded preview still falls through to the file itself, and a null image from the file still gives `Failed`.

The embedded path has a smaller waste of the same kind. The preview's bytes are copied from the vector into a `QByteArray` before decoding, so the compressed data is held twice. `QByteArray::fromRawData` wraps them instead. This is safe because `embedded` lives for the whole `if` statement and therefore outlives the array and the buffer, and because the buffer is opened for reading only.

The visible difference is in the pixels of reduced pictures. A decoder that reduces and then smooths will not produce the same values as a full decode followed by one smooth scale. For a preview that is a fair exchange, but a test that compares a shrunken picture pixel by pixel would be too strict. Pictures that fit can still be compared exactly, and that includes a rotated one compared with `orientedImage` applied to a plain read.

Tests should pin down the dimensions. A landscape picture larger than the box should come out at its fitted size, and the same picture with each of the orientations 5 to 8 and a box that is not square should come out with the upright proportions. The same check belongs on a RAW file with a large embedded preview. The 3000×3001 case protects the rounding, and a picture smaller than the box should keep its pixels.

@@ -2,12 +2,15 @@
  * Turns a path and its category into a state and an image. show settles files without a picture at
  * once and sends the others to read on a detached thread; finish takes the result back on the
  * owner's thread. The generation counter ties each answer to the request that started it, and
- * changed is emitted after the members are updated.
+ * changed is emitted after the members are updated. A picture larger than the maximum size is
+ * requested from the reader already reduced, so that a format which can decode at a lower
+ * resolution does not produce the full-size pixels first.
  */
 #include "Views/Workbench/PreviewLoader.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 
@@ -30,18 +33,35 @@
   return false;
 }
 
-QImage fitted(QImage image, QSize box) {
-  // Only shrinks: with a 2048×2048 box, 4096×3072 becomes 2048×1536, while 800×600 is returned
-  // untouched.
-  if (image.isNull() || (image.width() <= box.width() && image.height() <= box.height())) return image;
-  return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// The size at which an upright picture is shown. Only shrinks: with a 2048×2048 box, 4096×3072
+// becomes 2048×1536, while 800×600 stays as it is.
+QSize fittedSize(QSize size, QSize box) {
+  if (size.width() <= box.width() && size.height() <= box.height()) return size;
+  // A long, thin strip keeps at least one pixel on its short side.
+  return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// Decodes a picture from an open device; with autoTransform the picture's own Exif orientation
-// is applied.
-QImage decode(QIODevice* device, bool autoTransform) {
-  QImageReader reader(device);
-  reader.setAutoTransform(autoTransform);
+// Shrinks an upright picture that is still larger than the box, as happens when its format does
+// not tell the size before decoding. Any other picture is returned untouched.
+QImage fitted(QImage image, QSize box) {
+  if (image.isNull()) return image;
+  const QSize target = fittedSize(image.size(), box);
+  if (target == image.size()) return image;
+  return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes the reader's picture at the size that fits the box once the picture is upright.
+// quarterTurn tells that its width and height are swapped after scaling, whether by the reader's
+// automatic rotation or by the caller.
+QImage decode(QImageReader& reader, bool quarterTurn, QSize box) {
+  const QSize stored = reader.size();
+  // Without a size in the header the picture is read whole, and fitted shrinks it afterwards.
+  if (stored.isEmpty()) return reader.read();
+  // The box limits the upright picture, but the reader scales the stored one. Fitting the upright
+  // size and turning the answer back also keeps the rounding the same for both directions.
+  const QSize upright = quarterTurn ? stored.transposed() : stored;
+  const QSize target = fittedSize(upright, box);
+  if (target != upright) reader.setScaledSize(quarterTurn ? target.transposed() : target);
   return reader.read();
 }
 
@@ -61,6 +81,13 @@
     default: return image;
   }
 }
+
+namespace {
+
+// Whether orientedImage swaps width and height for this Exif orientation.
+bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+}  // namespace
 
 PreviewLoader::PreviewLoader(QObject* parent) : QObject(parent) {}
 
@@ -104,22 +131,30 @@
   if (isCategory(category, StorrowCore::MediaCategory::raw)) {
     // A RAW file's own pixels need a raw decoder; the JPEG it embeds is what cameras show too.
     if (auto embedded = readEmbeddedPreview(QFile::encodeName(path).toStdString())) {
-      QByteArray bytes(reinterpret_cast<const char*>(embedded->data.data()),
-                       static_cast<qsizetype>(embedded->data.size()));
+      // Wraps the preview's bytes without copying them; embedded outlives the buffer.
+      auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(embedded->data.data()),
+                                           static_cast<qsizetype>(embedded->data.size()));
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::ReadOnly);
+      QImageReader reader(&buffer);
       // Automatic rotation is off because the orientation is applied separately below; with both,
       // a JPEG carrying its own tag could be turned twice.
-      auto image = decode(&buffer, false);
-      // Turned before fitting, since a quarter turn swaps the sides that the box limits. If the
-      // embedded picture does not decode, control falls through to reading the file itself.
+      reader.setAutoTransform(false);
+      auto image = decode(reader, swapsSides(embedded->orientation), maximumSize);
+      // Turned before the final fitting, since a quarter turn swaps the sides that the box limits.
+      // If the embedded picture does not decode, control falls through to reading the file itself.
       if (!image.isNull()) return {State::Picture, fitted(orientedImage(image, embedded->orientation), maximumSize)};
     }
   }
   // Decoded straight from the file: a large TIFF is not held in memory twice.
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {State::Failed, {}};
-  auto image = decode(&file, true);
+  QImageReader reader(&file);
+  // The picture's own Exif orientation is applied by the reader, after it has scaled the picture.
+  reader.setAutoTransform(true);
+  // Every transformation with a quarter turn, mirrored or not, contains the Rotate90 bit.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  auto image = decode(reader, quarterTurn, maximumSize);
   if (image.isNull()) return {State::Failed, {}};
   return {State::Picture, fitted(std::move(image), maximumSize)};
 }
